The tests of the crypto stub and client look at security-module answers mainly when something fails: an import with an error text, a challenge that is not sent, a CSR request refused with "no module". An answer that carries real content can therefore break unnoticed. Please cover an imported list and a challenge that go out on the channel with their payload. At the client's callbacks, cover a BZ CSR whose four parts each arrive in the right place, and the GZ and BZ certificate imports with their own outcome. The existing checks must stay.

The security-module answers are exercised today, but nearly always from the failing side. In the test of the reply operations, `SendSmIConfigImported` is called with the text "not imported", and `SendSmChallenageGenerated` is called with a null challenge and has to return false. At the client's end, the service answers the GZ CSR request with "no module" and a null CSR. Each of these is a worthwhile check, yet none of them shows a payload travelling from the service to the receiver.

That matters because the failing forms say very little about the successful ones. For the list, the test checks that a null object arrives beside the error text and that the stub has released its reference. A stub that dropped the list in every case would satisfy both checks. In the same way, a `SendSmChallenageGenerated` that always returned false would satisfy the present expectation.

Concretely, the present lines send a list with "not imported", and `received[2]` then has that text and `GetObject()` equal to `nullptr`. With the new lines, a second list holding one `s_data` goes out with an empty error text. `received[3]` must then have an empty error text and an `s_list_iserialize` of size 1. The two answers share the name "CRYPT::SM-IMPORT-ICONFIG-ACK", so the pair pins down that the error text alone decides whether the list goes along.

The list needs some care with ownership. The existing test takes a second reference because it wants to look at the count after the call. The new list needs no such thing: the stub takes the object it is given, so the test creates it, hands it over and does not touch it again. The `s_data` inside belongs to the list from `push_back` onwards, so there is no extra `Release` to write.

For the challenge, I place the successful call after the two calls that must return false. An answer that arrives behind them shows that a refused answer leaves the channel usable, which the present order cannot show because nothing is sent afterwards. It also keeps the two refusals inside the exact count. They still put nothing on the channel, so the number of answers rises from three to five, and the wait, the comment and the size check have to change together.

The exact size check has to stay exact. Waiting for five answers and then requiring a size of `5u` means that a stray sixth message present at that moment makes the test fail, just as a fourth one does today. The indices 0 to 2 keep their meaning because both new answers are sent after the ones they describe. The checks on those three answers therefore need no change.

At the client's end, the interesting operation is the form of `SendSmBzCsrGenerated` that takes four separate `cData` arguments. The parameters have the same type, so two of them can be swapped without the compiler noticing. I give them the distinct values "tls", "sig", "enc" and "container" and compare each getter of the received CSR with its own value. If the stub exchanged the first two, `GetWanTls()` would hold "sig" where the test demands "tls". The present GZ test sends a null CSR and has no parts to compare.

The request of that test should prove something as well. The service's expectation therefore requires the bytes "request" as its data argument, and not just any value. If the client or the stub lost the data on the way, the expectation would not match and the test would fail on the service's side, which points to the right half of the exchange.

The certificate imports carry no payload in their answers, so the thing to pin down is the outcome. I answer the GZ import with an empty error text and the BZ import with "wrong key", and each callback expects its own text. The two operations are close twins, and giving them different outcomes in one test means that an answer delivered to the wrong callback cannot pass. On the service's side I require a non-null certificate object, because the stub must hand over the payload that the client sends.

I do not look into the certificate object itself. Its class is only declared by the protocol header that the test already uses, and checking its fields would probably need another header. `NotNull()` works on the pointer alone, and it is enough to show that the request did not arrive without its payload.

These tests share the steps that the GZ CSR test now spells out: choose an id, fill `error` with "before", require that the send returns true, require that `error` is empty, and turn both loops until the callback has run. Copying that sequence for the new cases would bury the part that differs. I move it into `RunModuleRequest` in the `ClientAndStub` fixture and keep the id in `m_tid` and the callback's flag in `m_called`. The GZ CSR test then uses the same path and loses no check, since every assertion it makes is still made, either in its own body or in the helper.

The helper resets `m_called` before it sends. Otherwise the BZ import would find the flag already set by the GZ import, and the wait would end before the second answer arrives. Both pairs of expectations are set before the first request leaves, because mixing new `EXPECT_CALL`s with calls on the same mock is something gmock advises against. Reusing one id for the two imports is harmless here, because the callbacks differ by name.

I also considered a table of cases, as the signed-context answers use. It suits answers that differ only in values, but here the request method, the service's operation, the reply and the callback all have different signatures. Each row would need several lambdas, and a failure would be harder to read than in a plain test. A single long test for everything would have a similar drawback, since a failed wait would not say which answer is missing.

All of this rests on behaviour that the stub and client headers already document: the list goes only with an empty error, a challenge is sent when there is one, and the module answers come back with the caller's id. The tests also require a null tag, as the GZ CSR test does now, because these requests offer the caller no way to pass one. Nothing outside the tests needs to change, and the only additional name to import is `testing::NotNull`.

@@ -32,6 +32,7 @@
 using cryptServer::cCryptServer;
 using testing::_;
 using testing::Invoke;
+using testing::NotNull;
 using testing::Return;
 
 // The crypto service's side: binds its stub to every channel that connects, as a
@@ -325,13 +326,20 @@
     EXPECT_TRUE(stub.SendSmIConfigImported(challengeTid, list, "not imported"));
     EXPECT_EQ(list->GetRefCount(), 1);
     list->Release();
+    // Without an error text the list goes along. The stub takes the only reference to it.
+    auto* imported = new fwk::s_list_iserialize();
+    imported->push_back(new fwk::s_data(fwk::cData(std::string("device"))));
+    EXPECT_TRUE(stub.SendSmIConfigImported(challengeTid, imported, ""));
     // Answers the client would drop are not sent at all.
     EXPECT_FALSE(stub.SendSmChallenageGenerated(nullptr, challengeTid, nullptr));
     EXPECT_FALSE(stub.SendWakeUpSignaturVerifed(nullptr, challengeTid, nullptr));
-
-    ASSERT_TRUE(Answered(client, 3));
-    // Exactly three: the two calls that returned false put nothing on the channel.
-    ASSERT_EQ(client.received.size(), 3u);
+    // Sent after the two refusals, so its arrival also shows that they leave the channel usable.
+    EXPECT_TRUE(stub.SendSmChallenageGenerated(
+        new fwk::s_data(fwk::cData(std::string("nonce"))), challengeTid, nullptr));
+
+    ASSERT_TRUE(Answered(client, 5));
+    // Exactly five: the two calls that returned false put nothing on the channel.
+    ASSERT_EQ(client.received.size(), 5u);
     EXPECT_EQ(client.received[0].GetType(), "CRYPT::SIGNED-SECURITY-CONTEXT");
     // The operation takes no id, so the answer carries that of the challenge request, which came
     // after the context request.
@@ -342,6 +350,14 @@
     EXPECT_EQ(client.received[2].GetType(), "CRYPT::SM-IMPORT-ICONFIG-ACK");
     EXPECT_EQ(client.received[2].GetErrorText(), "not imported");
     EXPECT_EQ(client.received[2].GetObject(), nullptr);
+    EXPECT_EQ(client.received[3].GetType(), "CRYPT::SM-IMPORT-ICONFIG-ACK");
+    EXPECT_EQ(client.received[3].GetErrorText(), "");
+    const auto* received = client.received[3].GetObject<fwk::s_list_iserialize>();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->size(), 1u);
+    EXPECT_EQ(client.received[4].GetType(), "CRYPT::SM-GENERATE-CHALLENGE-ACK");
+    EXPECT_EQ(client.received[4].GetTid(), challengeTid);
+    EXPECT_NE(client.received[4].GetObject<fwk::s_data>(), nullptr);
 
     // The stub keeps its channel after the peer has gone, and sending on it fails.
     client.Stop();
@@ -393,7 +409,24 @@
         return fwktest::RunUntil({&m_server, m_clientHost.get()}, done);
     }
 
+    // Makes one security-module request and waits for the callback, which has to set m_called.
+    void RunModuleRequest(const std::function<bool(std::string&)>& request) {
+        m_called = false;
+        // Filled beforehand, so that the empty string after the call shows that a successful send
+        // clears the error.
+        std::string error = "before";
+        // True means just that the request was sent; its outcome arrives later through the
+        // callback.
+        ASSERT_TRUE(request(error));
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(RunBoth([&] { return m_called; }));
+    }
+
     std::unique_ptr<cClientHost> m_clientHost;
+    // The caller chooses the id for security-module requests. The service replies with the id it
+    // found in the request, and the callback must be given the same one.
+    const fwk::s_uuid m_tid = fwk::s_uuid::Create();
+    bool m_called = false;
 };
 
 // The first two values after the name are what the service answers with, an error text and whether
@@ -473,22 +506,60 @@
         .WillOnce(Invoke([](cCryptServer* server, fwk::cMsg& request, auto*) {
             server->SendSmGzCsrGenerated(request.GetTid(), "no module", nullptr);
         }));
-    // The caller chooses the id for these requests. The service replies with the id it found in
-    // the request, and the callback must be given the same one.
-    const fwk::s_uuid tid = fwk::s_uuid::Create();
-    bool called = false;
     cClientHost& host = *m_clientHost;
-    EXPECT_CALL(host, OnSmGzCsrGenerated(&host.client, tid, nullptr, "no module", nullptr))
-        .WillOnce(Invoke([&](auto...) { called = true; }));
-    // Filled beforehand, so that the empty string after the call shows that a successful send
-    // clears the error.
-    std::string error = "before";
-    // True means just that the request was sent; the failure "no module" arrives later through the
-    // callback.
-    ASSERT_TRUE(host.client.SmGenerateGzCsr(tid, fwk::cData(std::string("pin")), fwk::cData(),
-                                            fwk::cData(), fwk::cData(), error));
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(RunBoth([&] { return called; }));
+    EXPECT_CALL(host, OnSmGzCsrGenerated(&host.client, m_tid, nullptr, "no module", nullptr))
+        .WillOnce(Invoke([&](auto...) { m_called = true; }));
+    RunModuleRequest([&](std::string& error) {
+        return host.client.SmGenerateGzCsr(m_tid, fwk::cData(std::string("pin")), fwk::cData(),
+                                           fwk::cData(), fwk::cData(), error);
+    });
+}
+
+TEST_F(ClientAndStub, BzCsrArrivesWithEachPartInItsPlace) {
+    // Four different values, so that two parts exchanged on the way are noticed.
+    EXPECT_CALL(m_server.protocol, OnSmGenerateBzCsr(_, _, fwk::cData(std::string("request"))))
+        .WillOnce(Invoke([](cCryptServer* server, fwk::cMsg& request, const fwk::cData&) {
+            server->SendSmBzCsrGenerated(
+                request.GetTid(), "", fwk::cData(std::string("tls")), fwk::cData(std::string("sig")),
+                fwk::cData(std::string("enc")), fwk::cData(std::string("container")));
+        }));
+    cClientHost& host = *m_clientHost;
+    EXPECT_CALL(host, OnSmBzCsrGenerated(&host.client, m_tid, nullptr, "", NotNull()))
+        .WillOnce(Invoke([&](auto*, const fwk::s_uuid&, auto*, const std::string&,
+                             secureIO::ccSmCsr* csr) {
+            EXPECT_EQ(csr->GetWanTls().ToByteString(), "tls");
+            EXPECT_EQ(csr->GetWanSig().ToByteString(), "sig");
+            EXPECT_EQ(csr->GetWanEnc().ToByteString(), "enc");
+            EXPECT_EQ(csr->GetContainer().ToByteString(), "container");
+            m_called = true;
+        }));
+    RunModuleRequest([&](std::string& error) {
+        return host.client.SmGenerateBzCsr(m_tid, fwk::cData(std::string("request")), error);
+    });
+}
+
+TEST_F(ClientAndStub, CertificateImportsReportTheirOwnOutcome) {
+    // One import succeeds and the other fails, so an answer at the wrong callback cannot pass.
+    EXPECT_CALL(m_server.protocol, OnSmImportGzCert(_, _, NotNull()))
+        .WillOnce(Invoke([](cCryptServer* server, fwk::cMsg& request, auto*) {
+            server->SendSmGzCertImported(request.GetTid(), "");
+        }));
+    EXPECT_CALL(m_server.protocol, OnSmImportBzCert(_, _, NotNull()))
+        .WillOnce(Invoke([](cCryptServer* server, fwk::cMsg& request, auto*) {
+            server->SendSmBzCertImported(request.GetTid(), "wrong key");
+        }));
+    cClientHost& host = *m_clientHost;
+    EXPECT_CALL(host, OnSmGzCertImported(&host.client, m_tid, nullptr, ""))
+        .WillOnce(Invoke([&](auto...) { m_called = true; }));
+    EXPECT_CALL(host, OnSmBzCertImported(&host.client, m_tid, nullptr, "wrong key"))
+        .WillOnce(Invoke([&](auto...) { m_called = true; }));
+    const fwk::cData cert(std::string("cert"));
+    RunModuleRequest([&](std::string& error) {
+        return host.client.SmImportGzCert(m_tid, cert, cert, cert, error);
+    });
+    RunModuleRequest([&](std::string& error) {
+        return host.client.SmImportBzCert(m_tid, cert, cert, cert, error);
+    });
 }
 
 } // namespace
